The typed cheat codes are hard to read and extend. What each code does is spread over a chain of string comparisons with a shared local bundle, and the codes that intentionally do nothing appear only in a trailing comment. The two cheats that equip agents also each repeat the same walk over the agent slots. Please restructure this so that every code and its operations, in running order, can be read in one place, including the codes without effect, and so that the agent walk exists once. Each code must keep its present effects and order, and unknown text must still do nothing.

setCheatCode normalises the typed text and then works through an if/else chain of string comparisons. Each branch calls one or more cheat operations, directly or through a local lambda. The chain is correct, but the information that matters, which code runs which operations in which order, is mixed with the control flow that selects a branch. To learn what the codes are, I have to read every condition and every branch body.

The bundle makes this harder. PRISM GANG and VOSSIK CREW share five operations, so the function builds a lambda named prismGang before it has compared anything. VOSSIK CREW then calls cheatFemaleRecruits followed by that lambda. A reader who starts at the VOSSIK CREW branch has to go back to the top of the function to see what follows the recruits.

The third awkward point is the closing comment. It says that "GET LOTS" and "PAUSE ALL TIMER" do nothing, along with any other text. These two are evidently known codes without an effect, yet the code treats them exactly like a typing mistake. Only prose records them, and prose drifts easily when somebody adds a branch.

The pairs of code and operations are really data, so I make them data. A small struct, CheatCode, holds a name and a span of steps, and a constant array, kCheatCodes, lists every code. A step is a pointer to a member function of GameController that takes no arguments and returns nothing, which is the signature all these operations have. setCheatCode then only has to find the entry and run its steps.

GameController already has a private alias, Cheat, for that pointer type. I cannot use it from the unnamed namespace, and I do not want to widen its access for the sake of a table. Declaring CheatStep locally is enough, because the table refers only to public operations. The private apply functions stay out of it, which is also right for behaviour: the steps must go through the public cheats so that roster changes can still be deferred during a mission.

The order within VOSSIK CREW is the main constraint. The recruits must come first, because the mods and weapons that follow are meant for the new agents, and the present comment says this also holds when the cheats wait in the queue. I keep the six operations in one array with cheatFemaleRecruits at index 0 and move that explanation next to it. PRISM GANG is the same array from index 1 on, so the five common operations are still written once, as they were in the lambda.

I considered giving each entry a fixed-size array of six pointers padded with nulls. It would avoid naming the small step arrays, but the five shared operations would have to be written twice, and the loop would have to stop at a null. A map from string to std::function would build objects at run time for a list that never changes. Spans over constexpr arrays avoid both, and the arrays at namespace scope outlive every use of the spans.

Take "  up and out " as an input. At present it is normalised to "UP AND OUT", fails the comparisons before that branch, and then runs cheatFunds and cheatAnyMission. With the table, the same normalised text matches the "UP AND OUT" entry, whose kFundsAndMissionSteps holds cheatFunds and then cheatAnyMission. The money is set to 100000000 in both cases, and the missions are enabled after it.

Take "Vossik Crew" as a second input. At present it becomes "VOSSIK CREW", and the branch calls cheatFemaleRecruits, cheatFunds, cheatAnyMission, cheatWeaponsAndMods, cheatEquipAllMods and cheatEquipFancyWeapons. The loop over kVossikCrewSteps makes the same six calls in the same sequence. "prism gang" makes the last five of them, starting with cheatFunds, because subspan(1) leaves out only the recruits.

For text without an effect there are now two routes. "GET LOTS" finds an entry with an empty span, runs no step and returns. An empty text, a null code or an ordinary company name finds no entry, and the loop ends without a call. The last case matters in practice, since the controller passes the company name through setCheatCode when the user details change. Neither route has a visible effect, which is also what happens today.

The two equipping functions have a related problem. Each one loops k up to AgentManager::MAX_AGENT, fetches the agent, skips an empty slot and only then does its own work. How the roster is walked is thus written twice around two short bodies. I move the walk into forEachAgent, a template beside the other local helpers, and each function passes a lambda that says what happens to one agent.

That helper takes the AgentManager by const reference, because agent() is a const member that returns a non-const Agent pointer. It visits slots in ascending order and passes a reference, so the lambdas need no null test. Inside them the sequence is unchanged: clearSlots before the version-3 mods, and destroyAllWeapons before the kit. The mod order and the weapon kit stay as static constexpr arrays in their functions, since only one function uses each and the lambdas can read them without a capture.

Nothing outside this code has to change. The debug menu calls the individual cheat functions directly, and their names and signatures remain. The file now needs cstddef, span and string_view as well. The project already uses std::span elsewhere, so the language version is sufficient.

Tests should pin down behaviour rather than the table's layout. Useful cases are each code with mixed case and outer blanks, both spellings that enable replay, and the two codes without an effect beside an arbitrary word. VOSSIK CREW deserves a check that the new recruits are the agents who end up with the mods and weapons, both between missions and after one in play, since that is the case a wrong step order would break. A roster with empty slots is worth a check too, because forEachAgent must skip them.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/campaign/agent_gear.h"
 #include "game/campaign/game_controller.h"
@@ -16,6 +19,44 @@
 // Funds are set to this value, not added to the current money.
 constexpr int kCheatFunds = 100000000;
 
+// One cheat operation of the controller. Codes run the public operations, so that roster changes
+// still wait while a mission is in play.
+using CheatStep = void (GameController::*)();
+
+// What the codes run, in this order.
+constexpr std::array kReplaySteps = {&GameController::cheatRepeatOrCompleteMission};
+constexpr std::array kMissionSteps = {&GameController::cheatAnyMission};
+constexpr std::array kFundsSteps = {&GameController::cheatFunds};
+constexpr std::array kFundsAndMissionSteps = {&GameController::cheatFunds,
+                                              &GameController::cheatAnyMission};
+// The recruits change first, so the mods and weapons that follow go to the new agents, whether the
+// cheats run now or wait in the queue in this order.
+constexpr std::array kVossikCrewSteps = {
+    &GameController::cheatFemaleRecruits, &GameController::cheatFunds,
+    &GameController::cheatAnyMission,     &GameController::cheatWeaponsAndMods,
+    &GameController::cheatEquipAllMods,   &GameController::cheatEquipFancyWeapons};
+// The same without the recruits.
+constexpr std::span<const CheatStep> kPrismGangSteps = std::span(kVossikCrewSteps).subspan(1);
+
+// A code as normaliseCheatCode gives it, and what it runs.
+struct CheatCode {
+    std::string_view name;
+    std::span<const CheatStep> steps;
+};
+
+// Every known code; those without steps do nothing.
+constexpr std::array kCheatCodes = {
+    CheatCode{"GO UP NORTH", kReplaySteps},
+    CheatCode{"MERRY BERRY", kReplaySteps},
+    CheatCode{"FRY MOBS", kMissionSteps},
+    CheatCode{"BUY A SHIP", kFundsSteps},
+    CheatCode{"UP AND OUT", kFundsAndMissionSteps},
+    CheatCode{"VOSSIK CREW", kVossikCrewSteps},
+    CheatCode{"PRISM GANG", kPrismGangSteps},
+    CheatCode{"GET LOTS", {}},
+    CheatCode{"PAUSE ALL TIMER", {}},
+};
+
 // Trimmed of blanks and upper-cased, as the codes are compared.
 std::string normaliseCheatCode(const char *code) {
     // A null code acts like an empty one and matches no cheat. "  fry mobs " becomes "FRY MOBS".
@@ -27,36 +68,30 @@
     return text;
 }
 
+// Calls change(agent) for each agent of the roster, lowest slot first; empty slots are skipped.
+template <typename Change>
+void forEachAgent(const cx_knl::AgentManager &agents, Change change) {
+    for (size_t slot = 0; slot < cx_knl::AgentManager::MAX_AGENT; ++slot) {
+        cx_knl::Agent *agent = agents.agent(slot);
+        if (agent != nullptr) {
+            change(*agent);
+        }
+    }
+}
+
 } // namespace
 
 void GameController::setCheatCode(const char *code) {
     const std::string name = normaliseCheatCode(code);
-    // These operations are grouped because two codes run them all.
-    auto prismGang = [this] {
-        cheatFunds();
-        cheatAnyMission();
-        cheatWeaponsAndMods();
-        cheatEquipAllMods();
-        cheatEquipFancyWeapons();
-    };
-    if (name == "GO UP NORTH" || name == "MERRY BERRY") {
-        cheatRepeatOrCompleteMission();
-    } else if (name == "FRY MOBS") {
-        cheatAnyMission();
-    } else if (name == "BUY A SHIP") {
-        cheatFunds();
-    } else if (name == "UP AND OUT") {
-        cheatFunds();
-        cheatAnyMission();
-    } else if (name == "VOSSIK CREW") {
-        // The recruits change first, so the mods and weapons that follow go to the new agents,
-        // whether the cheats run now or wait in the queue in this order.
-        cheatFemaleRecruits();
-        prismGang();
-    } else if (name == "PRISM GANG") {
-        prismGang();
+    for (const CheatCode &known : kCheatCodes) {
+        if (known.name == name) {
+            for (CheatStep step : known.steps) {
+                (this->*step)();
+            }
+            return;
+        }
     }
-    // "GET LOTS", "PAUSE ALL TIMER" and any other text do nothing.
+    // Any other text does nothing.
 }
 
 void GameController::cheatFunds() {
@@ -106,17 +141,13 @@
     static constexpr std::array kOrder = {cx_knl::Mod::kModTypeLegs,  cx_knl::Mod::kModTypeArms,
                                           cx_knl::Mod::kModTypeEyes,  cx_knl::Mod::kModTypeBrain,
                                           cx_knl::Mod::kModTypeChest, cx_knl::Mod::kModTypeHeart};
-    for (size_t k = 0; k < cx_knl::AgentManager::MAX_AGENT; ++k) {
-        cx_knl::Agent *agent = agents_.agent(k);
-        if (agent == nullptr) {
-            continue;
+    forEachAgent(agents_, [this](cx_knl::Agent &agent) {
+        // Old mods are cleared first, so the six version-3 mods are added to empty slots.
+        agent.clearSlots();
+        for (cx_knl::Mod::EModType type : kOrder) {
+            agent.addMod(mods_.getMod(type, cx_knl::Mod::kModVersion3));
         }
-        // Old mods are cleared first, so the six version-3 mods are added to empty slots.
-        agent->clearSlots();
-        for (cx_knl::Mod::EModType type : kOrder) {
-            agent->addMod(mods_.getMod(type, cx_knl::Mod::kModVersion3));
-        }
-    }
+    });
 }
 
 void GameController::applyEquipFancyWeapons() {
@@ -125,18 +156,14 @@
                                         W::kWeaponTypePersuadatron, W::kWeaponTypeTimeBomb,
                                         W::kWeaponTypeEnergyShield, W::kWeaponTypeEnergyShield,
                                         W::kWeaponTypeLaser,        W::kWeaponTypeLaser};
-    for (size_t k = 0; k < cx_knl::AgentManager::MAX_AGENT; ++k) {
-        cx_knl::Agent *agent = agents_.agent(k);
-        if (agent == nullptr) {
-            continue;
-        }
+    forEachAgent(agents_, [this](cx_knl::Agent &agent) {
         // Old weapons are destroyed first. giveNewWeapon makes nothing once the agent's inventory
         // is full, so the kit's later items can go ungiven.
-        agent->destroyAllWeapons();
+        agent.destroyAllWeapons();
         for (W::WeaponType type : kKit) {
-            giveNewWeapon(weapons_, *agent, type);
+            giveNewWeapon(weapons_, agent, type);
         }
-    }
+    });
 }
 
 void GameController::cheatRepeatOrCompleteMission() {
